The tests of the two fiscal sends leave gaps where an operator would notice a fault. The resend is only checked with the dates the pickers already propose, so a command that ignored the answers would still pass. A send that the backend refuses is not tested, so nothing shows that it ends once and can be started again. Cancelled dialogs are checked for saves but not for posts or a stuck busy state, and overlapping sends are not checked for separate busy flags or for their saves. Please cover these cases for both commands.

I start from what the resend test proves today. It fixes the clock at 31 March 2025 and answers the two pickers with 1 March and 31 March. With that clock, those are exactly the dates the pickers propose. The test therefore cannot tell a command that uses the operator's answers from one that opens the pickers, drops the answers and sends its own proposal. For a command that resends fiscal documents, the picked period is the whole point, so this is the gap I want to close first.

A concrete case shows it. Suppose the command posted the proposed dates whatever the operator picked. With the present answers, the body would be `{"startDate":"2025-03-01","endDate":"2025-03-31"}`, which is also the correct body for those answers, so no comparison could notice the fault. If the test answers 15 March twice instead, the correct body has 2025-03-15 in both fields. The faulty command would still send 1 March and 31 March, and the comparison fails.

I could change the answers in the existing test, but I prefer to leave them. Accepting the proposal as it stands is probably the most common use, and it deserves its own check. I add a separate test with a small table of periods and note beside the existing answers that they equal the proposal. That way nobody later mistakes that test for proof that the answers are used.

I choose two periods for the table. The first is the single day 15 March 2025, where start and end coincide, which is the shortest period an operator can ask for. The second runs from 28 December 2024 to 3 January 2025, so day, month and year all change between the two dates. It would expose a message or a body that takes the month or year of one date for the other. Neither period contains a date equal to one of the proposals.

For each period I check three things that depend on the first answer or on both. The end picker must start at the chosen start date and stop at today, the start message must show the dates as day/month/year, and the posted body must carry them in ISO form. I compare the body as bytes, because the order of the keys is part of what is sent. I do not check which end date is proposed for an unusual start, since I would only be guessing at that rule.

The next gap is refusal. The resend reply scripted in the lines I touch is a 200 with `documentsSent` 0, which is a success. `LongCommands` promises that every run has exactly one finish and that a running command is not started again until it ends. Together these two promises make a refusal worth testing. If the busy flag stayed set after an error, the command would silently do nothing for the rest of the session.

The refusal test uses `routeOnce` on top of `route`. The first post gets a 500 with an empty JSON object, and the next post to the same path falls back to the normal 200 reply. The second call is what makes the test useful. Reading the flag shows that it is false, while calling the command again shows that it asks, posts and finishes like a fresh one. The answers are queued again before that second call, because each run opens its dialogs anew.

After the refused run I expect exactly one recorded finish, with a title different from the success title. I do not write down the failure title or its message. Pinning a text I have not confirmed would make the test a guess, and the texts of a failure probably deserve a test of their own. The successful second run is compared in full: for the full load that is "250 documento(s) enviado(s) em 3 filial(is).", and for the resend the text for an empty period.

`finished` collects entries across runs, so I clear it at the start of each table row. Without that, the row for the resend would begin with the two finishes of the full load, and a count of 1 would be wrong. Inside one row I let the list grow on purpose: one entry after the refusal, two after the retry. The posts are counted per path, so 2 is the right number for each command without any clearing.

The cancelled-dialog test already runs both commands from one table, but its lambdas are local and give only the call. The refusal test needs the same call plus the route and the busy flag. Copying the lambdas would leave two descriptions of the same commands to keep in step. I therefore gather the three into a small struct in the anonymous namespace, with one constant per command, and both tables use it. Plain function pointers are enough, since none of the lambdas captures anything.

With the route and the flag at hand, the cancelled rounds can check more. After each round I expect the command's busy flag to be false and its route to have no posts. Today the rounds count only their dialogs, and the absence of a save is verified separately. A command that skipped the save but still posted after a dismissed end date would go unnoticed. No reply needs scripting for this, because the expectation is that no such request arrives.

The overlap test says that each send has its own busy flag, but while the full load is held it only looks at the full load's flag. I add the opposite check at that point: the resend must not report itself as running. If both commands shared one flag, that check would fail immediately, and the failure would name the flag. Without it, the fault would show up only later, as a wait for a resend post that never comes.

At the end of the same test I also count the saves. Each command is called twice, and the second call is refused while the first still runs. The existing counts show one post on each path. A refused call that still saved the settings before giving up would leave those counts untouched. With two effective runs, the number of saves has to be 2, so a third one would expose that fault.

All of this stays in the test code, and no existing expectation is dropped or loosened. The point I would watch is the activity record when commands run one after another in a single test, because it depends on each new start replacing the finished activity before it. `BrivexActivity` states that a new activity replaces the shown one, so I rely on that.

@@ -18,6 +18,22 @@
 
 constexpr char kFullLoad[] = "/api/monitor/fiscal-documents/send-full-load";
 constexpr char kResend[] = "/api/monitor/fiscal-documents/resend-period";
+
+// One of the two sends as a table row runs it: where it posts, its call and its own busy flag.
+struct FiscalSend {
+  const char* route;
+  QCoro::Task<> (*run)(IntegrationMonitorState&);
+  bool (*busy)(const IntegrationMonitorState&);
+};
+
+constexpr FiscalSend kFullLoadSend{
+    kFullLoad,
+    [](IntegrationMonitorState& s) { return s.commands().sendFiscalDocumentsFullLoad(); },
+    [](const IntegrationMonitorState& s) { return s.commands().sendingFiscalDocumentsFullLoad(); }};
+constexpr FiscalSend kResendSend{
+    kResend,
+    [](IntegrationMonitorState& s) { return s.commands().resendFiscalDocumentsPeriod(); },
+    [](const IntegrationMonitorState& s) { return s.commands().resendingFiscalDocumentsPeriod(); }};
 
 }  // namespace
 
@@ -53,23 +69,16 @@
 TEST_F(LongCommandTest, ACancelledDialogEndsTheCommandSilently) {
   struct Case {
     const char* name;
-    // Takes the state as an argument, so both commands fit in one table.
-    std::function<QCoro::Task<>(IntegrationMonitorState&)> run;
+    const FiscalSend& send;
     QList<FakeUi::Answer> answers;
-  };
-  const auto fullLoad = [](IntegrationMonitorState& s) {
-    return s.commands().sendFiscalDocumentsFullLoad();
-  };
-  const auto resend = [](IntegrationMonitorState& s) {
-    return s.commands().resendFiscalDocumentsPeriod();
   };
   // The number of answers is also the number of dialogs expected: the last row accepts the start
   // date and therefore reaches a second dialog.
   const Case cases[] = {
-      {"full load cancelled", fullLoad, {false}},
-      {"full load dismissed", fullLoad, {FakeUi::Dismissed{}}},
-      {"start date dismissed", resend, {FakeUi::Dismissed{}}},
-      {"end date dismissed", resend, {QDate(2025, 3, 1), FakeUi::Dismissed{}}},
+      {"full load cancelled", kFullLoadSend, {false}},
+      {"full load dismissed", kFullLoadSend, {FakeUi::Dismissed{}}},
+      {"start date dismissed", kResendSend, {FakeUi::Dismissed{}}},
+      {"end date dismissed", kResendSend, {QDate(2025, 3, 1), FakeUi::Dismissed{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +86,9 @@
     // are 3, and its two answers make 5.
     const auto dialogs = app.ui.dialogTitles.size();
     for (const FakeUi::Answer& answer : c.answers) app.ui.answer(answer);
-    QCoro::waitFor(c.run(*state));
+    QCoro::waitFor(c.send.run(*state));
+    EXPECT_FALSE(c.send.busy(*state));
+    EXPECT_TRUE(app.monitor.requests("POST", c.send.route).isEmpty());
     EXPECT_EQ(app.ui.dialogTitles.size(), dialogs + c.answers.size());
   }
   EXPECT_TRUE(app.ui.toasts.isEmpty());
@@ -90,7 +101,8 @@
   // Fixes today, on which the proposed dates and the latest date allowed depend.
   app.clock.set(QDateTime(QDate(2025, 3, 31), QTime(9, 30), Qt::LocalTime));
   app.monitor.route("POST", kResend, FakeHttpService::json(200, Json{{"documentsSent", 0}}));
-  // Answers are taken in order: the start date first, then the end date.
+  // Answers are taken in order: the start date first, then the end date. Both are the dates
+  // proposed; the next test picks others.
   app.ui.answer(QDate(2025, 3, 1));
   app.ui.answer(QDate(2025, 3, 31));
   QCoro::waitFor(state->commands().resendFiscalDocumentsPeriod());
@@ -126,6 +138,42 @@
   EXPECT_FALSE(state->commands().resendingFiscalDocumentsPeriod());
 }
 
+TEST_F(LongCommandTest, TheResendFollowsTheDatesPickedInsteadOfTheProposedOnes) {
+  const QDate today(2025, 3, 31);
+  app.clock.set(QDateTime(today, QTime(9, 30), Qt::LocalTime));
+  app.monitor.route("POST", kResend, FakeHttpService::json(200, Json{{"documentsSent", 0}}));
+  struct Case {
+    QDate start;
+    QDate end;
+    const char* body;
+    QString message;
+  };
+  // A single day, and a period whose day, month and year all change.
+  const Case cases[] = {
+      {QDate(2025, 3, 15), QDate(2025, 3, 15),
+       R"({"startDate":"2025-03-15","endDate":"2025-03-15"})",
+       u"Reenviando documentos fiscais de 15/03/2025 a 15/03/2025."_s},
+      {QDate(2024, 12, 28), QDate(2025, 1, 3),
+       R"({"startDate":"2024-12-28","endDate":"2025-01-03"})",
+       u"Reenviando documentos fiscais de 28/12/2024 a 03/01/2025."_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    started.clear();
+    app.ui.answer(c.start);
+    app.ui.answer(c.end);
+    QCoro::waitFor(state->commands().resendFiscalDocumentsPeriod());
+    // The end can be picked from the chosen start up to today.
+    ASSERT_FALSE(app.ui.datePickRequests.isEmpty());
+    EXPECT_EQ(app.ui.datePickRequests.last().first, c.start);
+    EXPECT_EQ(app.ui.datePickRequests.last().last, today);
+    EXPECT_EQ(started, (QList<Shown>{{u"Reenviando periodo"_s, c.message}}));
+    const auto posts = app.monitor.requests("POST", kResend);
+    ASSERT_FALSE(posts.isEmpty());
+    EXPECT_EQ(posts.last().body, QByteArray(c.body));
+  }
+}
+
 TEST_F(LongCommandTest, ARunningSendRefusesItsSecondCallButNotTheOtherSend) {
   // Both replies are held so that the two sends overlap, each with its own busy flag.
   app.monitor.route("POST", kFullLoad,
@@ -139,6 +187,7 @@
   // Makes sure the first send is past its dialog and its save before the second call is tried.
   ASSERT_TRUE(app.monitor.waitForRequest("POST", kFullLoad));
   EXPECT_TRUE(state->commands().sendingFiscalDocumentsFullLoad());
+  EXPECT_FALSE(state->commands().resendingFiscalDocumentsPeriod());
   // No second confirmation: the call does nothing at all.
   QCoro::waitFor(state->commands().sendFiscalDocumentsFullLoad());
   EXPECT_EQ(app.ui.confirmRequests.size(), 1);
@@ -163,4 +212,44 @@
   // One post for each command, though each was called twice.
   EXPECT_EQ(app.monitor.requests("POST", kFullLoad).size(), 1);
   EXPECT_EQ(app.monitor.requests("POST", kResend).size(), 1);
-}
+  // One save for each as well: the refused calls saved nothing.
+  EXPECT_EQ(app.monitor.requests("PUT", "/api/monitor/settings").size(), 2);
+}
+
+TEST_F(LongCommandTest, ARefusedSendFinishesOnceAndCanBeCalledAgain) {
+  struct Case {
+    const FiscalSend& send;
+    QList<FakeUi::Answer> answers;
+    Json reply;
+    Shown sent;  // what the run with that reply ends with
+  };
+  const Case cases[] = {
+      {kFullLoadSend,
+       {true},
+       Json{{"documentsSent", 250}, {"branchesProcessed", 3}},
+       {u"Carga geral enviada"_s, u"250 documento(s) enviado(s) em 3 filial(is)."_s}},
+      {kResendSend,
+       {QDate(2025, 3, 1), QDate(2025, 3, 5)},
+       Json{{"documentsSent", 0}},
+       {u"Nenhum documento no periodo"_s, u"Nenhum documento C100/C170 encontrado para envio."_s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.send.route);
+    finished.clear();
+    app.monitor.route("POST", c.send.route, FakeHttpService::json(200, c.reply));
+    // Only the first post is refused; the second gets the reply above.
+    app.monitor.routeOnce("POST", c.send.route, FakeHttpService::json(500, Json::object()));
+    for (const FakeUi::Answer& answer : c.answers) app.ui.answer(answer);
+    QCoro::waitFor(c.send.run(*state));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_NE(finished[0].title, c.sent.title);
+    EXPECT_FALSE(c.send.busy(*state));
+
+    // The second call asks again, so it needs the answers again.
+    for (const FakeUi::Answer& answer : c.answers) app.ui.answer(answer);
+    QCoro::waitFor(c.send.run(*state));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1], c.sent);
+    EXPECT_EQ(app.monitor.requests("POST", c.send.route).size(), 2);
+  }
+}
